Each labelled combo box on the recorder settings pages takes several separate statements: create the label, create the box, link the two, then place them. If the link is forgotten, the box loses the name a screen reader takes from its label, and nothing in the code shows the omission. The miscellaneous page already avoids this, but with a mechanism of its own. Please have every labelled combo box declared in a single place, with its link to the label guaranteed, and have all pages use it. Names, handlers, positions and tab order must stay as they are.

The combo boxes on these pages always come in pairs with a label. On the record page I find LabelRecordMode and ComboBoxRecordMode created by NewLabel and NewCombo, then a NameByLabel call that links them, then two addWidget calls that put them in the grid. The same sequence recurs for the timer mode, the two hold times, the four video boxes, the three audio boxes and the time zone.

The weak point is the NameByLabel call. It makes the label the buddy of the box and gives the box its accessible name, so a box without the call has no spoken name from its label. The compiler cannot notice that. The page would look and work exactly the same for a sighted user, so the mistake could easily stay in the code. No box lacks the link today, and the aim is to make sure that a future one cannot.

CreateMiscPage solves this already, but only for itself. It declares a local Row struct with the addresses of the label and box members and their names, and a lambda that builds a group box from a list of such rows. Inside its loop the lambda creates both controls, calls NameByLabel and places them, so none of these steps can be left out for a row. The idea is right, but it is locked inside one function and tied to the layout of a group box.

My plan is to separate two concerns that the lambda mixes. Creating and linking the pair is the same for every box on every page, so it belongs in one table and one loop. Placing the pair differs from page to page, so it stays in the page functions. The table, kLabelledCombos, holds twenty rows in the order of the pages, and CreatePages walks it once before it builds the first page.

I considered lifting the lambda to a free function that creates the controls. It would have to call NewLabel and NewCombo, which are private members of RecorderSetupPages, so each page would have to pass them in, or the class would need another member function. Both options add more than they remove. CreatePages is a member and can call them directly, and it already runs ahead of all pages, so the loop fits there without touching the class declaration.

The rows cannot store plain addresses such as &LabelReady if the table is to live at namespace scope, because no object exists there. They use pointers to data members instead, for example &Pages::LabelReady, where Pages is a short alias for RecorderSetupPages. The control members are public, so the table may name them. In the loop, this->*combo.label gives the actual member, and the assignment fills the same pointer as today.

One box is different. ComboBoxVideoSource is created with a second argument of true, which makes NewCombo connect ComboBoxVideoSourceChange and not ComboBoxChange. I carry this as a field videoSource in the row with a default of false, so only that one row has to mention it. Today the call is NewCombo("ComboBoxVideoSource", true); in the loop it becomes NewCombo(combo.boxName, combo.videoSource) with the same two values. ComboBoxFPS passes false explicitly where it relied on the default argument before, so its handler does not change either.

The object names need care, because tests find controls by them. I keep both full names as literals in each row. They could be composed from a common stem, since they differ only in the prefix Label or ComboBox, but then a search for "ComboBoxPrehistory" would no longer lead to the string that names the control. A few longer rows are a small price for that.

For the placement, most pages use the same form: the label in column 0, the box in column 1 with Qt::AlignLeft. A small helper, AddComboRow, does just that for a given grid and row. The timer mode box spans three columns and the two hold boxes stand in other columns, so they keep their own addWidget calls. Giving the helper extra parameters for three exceptions would make its ordinary calls harder to read.

The order in which widgets are added to a layout matters, since Qt builds the focus chain as widgets receive their parent, and the Tab key follows that chain. Creating all twenty pairs early does not disturb this, because they are created without a parent, as now, and get one only when their page places them. AddComboRow adds the label first and the box second, which is the order of the addWidget calls it replaces.

Creating the pairs before the pages also raises the question of null pointers. Each page function except CreateAdapterPage reads members such as LabelAudioSource without creating them, so the loop must come first in CreatePages. The opposite risk is a row that no page places: its label and box would stay without a parent, neither shown nor deleted with the page. That risk exists today for any control created in a page function, and the comment above CreateRecordPage describes it. I extend that comment, so that it covers the controls made by CreatePages as well.

As a concrete case, take the row for CPWRVoltage. Today the lambda receives it as the second entry for GroupBoxCPWR, so r is 1, and the label goes to row 1, column 0 and the box to row 1, column 1, left-aligned. Afterwards AddComboRow(cpwr, 1, LabelCPWRVoltage, ComboBoxCPWRVoltage) puts them in the same two cells. On the video page the nested grid keeps its rows 1 to 3 for the frame rate, the bitrate and the size, so its geometry does not shift.

CreateMiscPage then becomes a plain sequence like the other pages: create a group box, install its grid, add its rows, stretch column 1, and add the group to the page in rows 0 to 3. The local struct and the lambda are no longer needed. This is a little more repetitive in the four group boxes, but a reader no longer meets a different style of construction on the last page only.

A test should pin down what the table now promises: for each of the twenty labels, buddy() is its combo box, and both have the object name expected and belong to the right page. It would also be worth checking that choosing an entry in ComboBoxVideoSource still runs its own handler and that the focus chain of the record page still visits the mode, the type and the prehistory in that order. The window code that constructs RecorderSetupPages needs no change, since the constructor and the public members stay the same.

@@ -55,6 +55,64 @@
 const char* const kInputLabelNames[kAdapterInputCount] = {
     "LabelInput0", "LabelInput1", "LabelInput2", "LabelInput3",
     "LabelInput4", "LabelInput5", "LabelInput6", "LabelInput7"};
+
+using Pages = RecorderSetupPages;
+
+// A combo box together with the label that names it for a screen reader. The first two fields say
+// which members of the class receive the controls; the names are those that findChild looks for.
+struct LabelledCombo {
+    QLabel* Pages::* label;
+    QComboBox* Pages::* box;
+    const char* labelName;
+    const char* boxName;
+    // Set for the source box alone, which has a change handler of its own.
+    bool videoSource = false;
+};
+
+// Every labelled combo box of the seven pages, in page order. CreatePages makes them all and links
+// each box to its label; the page functions only place them. A further box needs its two members,
+// a row here and a place in its page: a row that no page places would have no parent.
+constexpr LabelledCombo kLabelledCombos[] = {
+    // Record page.
+    {&Pages::LabelRecordMode, &Pages::ComboBoxRecordMode, "LabelRecordMode", "ComboBoxRecordMode"},
+    {&Pages::LabelRecordType, &Pages::ComboBoxRecordType, "LabelRecordType", "ComboBoxRecordType"},
+    {&Pages::LabelPrehistory, &Pages::ComboBoxPrehistory, "LabelPrehistory", "ComboBoxPrehistory"},
+    {&Pages::LabelTimerMode, &Pages::ComboBoxTimerMode, "LabelTimerMode", "ComboBoxTimerMode"},
+    // Autostart page.
+    {&Pages::LabelMDHold, &Pages::ComboBoxMDHold, "LabelMDHold", "ComboBoxMDHold"},
+    {&Pages::LabelVASHold, &Pages::ComboBoxVASHold, "LabelVASHold", "ComboBoxVASHold"},
+    // Video page.
+    {&Pages::LabelVideoSource, &Pages::ComboBoxVideoSource, "LabelVideoSource",
+     "ComboBoxVideoSource", true},
+    {&Pages::LabelFPS, &Pages::ComboBoxFPS, "LabelFPS", "ComboBoxFPS"},
+    {&Pages::LabelVideoBitrate, &Pages::ComboBoxVideoBitrate, "LabelVideoBitrate",
+     "ComboBoxVideoBitrate"},
+    {&Pages::LabelSize, &Pages::ComboBoxSize, "LabelSize", "ComboBoxSize"},
+    // Audio page.
+    {&Pages::LabelAudioSource, &Pages::ComboBoxAudioSource, "LabelAudioSource",
+     "ComboBoxAudioSource"},
+    {&Pages::LabelAudioMode, &Pages::ComboBoxAudioMode, "LabelAudioMode", "ComboBoxAudioMode"},
+    {&Pages::LabelAudioBitrate, &Pages::ComboBoxAudioBitrate, "LabelAudioBitrate",
+     "ComboBoxAudioBitrate"},
+    // Time page.
+    {&Pages::LabelTimeZone, &Pages::ComboBoxTimeZone, "LabelTimeZone", "ComboBoxTimeZone"},
+    // Misc page.
+    {&Pages::LabelReady, &Pages::ComboBoxReady, "LabelReady", "ComboBoxReady"},
+    {&Pages::LabelSleep, &Pages::ComboBoxSleep, "LabelSleep", "ComboBoxSleep"},
+    {&Pages::LabelCPWRMode, &Pages::ComboBoxCPWRMode, "LabelCPWRMode", "ComboBoxCPWRMode"},
+    {&Pages::LabelCPWRVoltage, &Pages::ComboBoxCPWRVoltage, "LabelCPWRVoltage",
+     "ComboBoxCPWRVoltage"},
+    {&Pages::LabelGPSPower, &Pages::ComboBoxGPSPower, "LabelGPSPower", "ComboBoxGPSPower"},
+    {&Pages::LabelKeylock, &Pages::ComboBoxKeylock, "LabelKeylock", "ComboBoxKeylock"},
+};
+
+// The usual place of a labelled combo box: the label in column 0 and the box, no wider than its
+// contents ask for, in column 1. The label is added first; Qt builds the order of the Tab key as
+// the controls get their parent, so the order of these calls is the order on the keyboard.
+void AddComboRow(QGridLayout* grid, int row, QLabel* label, QComboBox* box) {
+    grid->addWidget(label, row, 0);
+    grid->addWidget(box, row, 1, Qt::AlignLeft);
+}
 
 // Installs the grid on |owner|, which then owns it, so the caller only adds to the result. The
 // owner must not have a layout yet, since Qt refuses a second one. Nested grids are created
@@ -190,6 +248,13 @@
 // same index, which keeps its own name, tag and title. Otherwise the content itself becomes a new
 // tab and is given these three from kRecorderPages.
 void RecorderSetupPages::CreatePages() {
+    // The labelled combo boxes come first, because the page functions place them without creating
+    // them. They have no parent until then, so making them early does not affect the tab order.
+    for (const LabelledCombo& combo : kLabelledCombos) {
+        this->*combo.label = NewLabel(combo.labelName);
+        this->*combo.box = NewCombo(combo.boxName, combo.videoSource);
+        NameByLabel(this->*combo.label, this->*combo.box);
+    }
     const bool pagesGiven = pageControl_->count() == kRecorderPageCount;
     for (int tag = 0; tag < kRecorderPageCount; ++tag) {
         QWidget* content = CreatePage(tag);
@@ -315,27 +380,16 @@
     return bar;
 }
 
-// The new controls have no parent at first. Adding them to a layout that is installed on a widget
-// hands them to that widget, so a control created here but left out of the grids would be neither
-// shown in the page nor deleted with it.
+// The labelled combo boxes exist already, made by CreatePages; the other controls are created
+// here. None of them has a parent at first. Adding them to a layout that is installed on a widget
+// hands them to that widget, so a control of either kind that is left out of the grids would be
+// neither shown in the page nor deleted with it. The same holds for the other pages.
 QWidget* RecorderSetupPages::CreateRecordPage() {
     auto* page = new QWidget;
     auto* grid = Grid(page);
-    LabelRecordMode = NewLabel("LabelRecordMode");
-    ComboBoxRecordMode = NewCombo("ComboBoxRecordMode");
-    LabelRecordType = NewLabel("LabelRecordType");
-    ComboBoxRecordType = NewCombo("ComboBoxRecordType");
-    LabelPrehistory = NewLabel("LabelPrehistory");
-    ComboBoxPrehistory = NewCombo("ComboBoxPrehistory");
-    NameByLabel(LabelRecordMode, ComboBoxRecordMode);
-    NameByLabel(LabelRecordType, ComboBoxRecordType);
-    NameByLabel(LabelPrehistory, ComboBoxPrehistory);
-    grid->addWidget(LabelRecordMode, 0, 0);
-    grid->addWidget(ComboBoxRecordMode, 0, 1, Qt::AlignLeft);
-    grid->addWidget(LabelRecordType, 1, 0);
-    grid->addWidget(ComboBoxRecordType, 1, 1, Qt::AlignLeft);
-    grid->addWidget(LabelPrehistory, 2, 0);
-    grid->addWidget(ComboBoxPrehistory, 2, 1, Qt::AlignLeft);
+    AddComboRow(grid, 0, LabelRecordMode, ComboBoxRecordMode);
+    AddComboRow(grid, 1, LabelRecordType, ComboBoxRecordType);
+    AddComboRow(grid, 2, LabelPrehistory, ComboBoxPrehistory);
 
     GroupBoxTimers = NewGroupBox("GroupBoxTimers");
     auto* timers = Grid(GroupBoxTimers);
@@ -362,9 +416,6 @@
     MaskEditTimerLength = NewTimeEdit("MaskEditTimerLength");
     LabelTimerDate = NewLabel("LabelTimerDate");
     MaskEditTimerDate = NewDateEdit("MaskEditTimerDate");
-    LabelTimerMode = NewLabel("LabelTimerMode");
-    ComboBoxTimerMode = NewCombo("ComboBoxTimerMode");
-    NameByLabel(LabelTimerMode, ComboBoxTimerMode);
     timers->addWidget(LabelTimerTime, 3, 0);
     timers->addWidget(MaskEditTimerTime, 3, 1);
     timers->addWidget(LabelTimerLength, 3, 2);
@@ -389,9 +440,6 @@
     GroupBoxMD = NewGroupBox("GroupBoxMD");
     auto* md = Grid(GroupBoxMD);
     CheckBoxMDOn = NewCheckBox("CheckBoxMDOn");
-    LabelMDHold = NewLabel("LabelMDHold");
-    ComboBoxMDHold = NewCombo("ComboBoxMDHold");
-    NameByLabel(LabelMDHold, ComboBoxMDHold);
     md->addWidget(CheckBoxMDOn, 0, 0);
     md->addWidget(LabelMDHold, 0, 1, Qt::AlignRight);
     md->addWidget(ComboBoxMDHold, 0, 2, 1, 3, Qt::AlignLeft);
@@ -439,9 +487,6 @@
     connect(CheckBoxVASOn, &QCheckBox::clicked, this, &RecorderSetupPages::CheckBoxVASOnChange);
     LabelVASSens = NewLabel("LabelVASSens");
     TrackBarVASSens = NewTrackBar("TrackBarVASSens", false);
-    LabelVASHold = NewLabel("LabelVASHold");
-    ComboBoxVASHold = NewCombo("ComboBoxVASHold");
-    NameByLabel(LabelVASHold, ComboBoxVASHold);
     vas->addWidget(CheckBoxVASOn, 0, 0);
     vas->addWidget(LabelVASSens, 0, 1, Qt::AlignRight);
     vas->addWidget(TrackBarVASSens, 0, 2);
@@ -458,18 +503,6 @@
 QWidget* RecorderSetupPages::CreateVideoPage() {
     auto* page = new QWidget;
     auto* grid = Grid(page);
-    LabelVideoSource = NewLabel("LabelVideoSource");
-    ComboBoxVideoSource = NewCombo("ComboBoxVideoSource", true);
-    LabelFPS = NewLabel("LabelFPS");
-    ComboBoxFPS = NewCombo("ComboBoxFPS");
-    LabelVideoBitrate = NewLabel("LabelVideoBitrate");
-    ComboBoxVideoBitrate = NewCombo("ComboBoxVideoBitrate");
-    LabelSize = NewLabel("LabelSize");
-    ComboBoxSize = NewCombo("ComboBoxSize");
-    NameByLabel(LabelVideoSource, ComboBoxVideoSource);
-    NameByLabel(LabelFPS, ComboBoxFPS);
-    NameByLabel(LabelVideoBitrate, ComboBoxVideoBitrate);
-    NameByLabel(LabelSize, ComboBoxSize);
     // The source's name is the longest entry: its row runs the page's whole width, and the track
     // bars stand beside the other three.
     auto* source = new QHBoxLayout;
@@ -480,12 +513,9 @@
     grid->addLayout(source, 0, 0, 1, 2);
     auto* combos = new QGridLayout;
     combos->setSpacing(kSpacing);
-    combos->addWidget(LabelFPS, 1, 0);
-    combos->addWidget(ComboBoxFPS, 1, 1, Qt::AlignLeft);
-    combos->addWidget(LabelVideoBitrate, 2, 0);
-    combos->addWidget(ComboBoxVideoBitrate, 2, 1, Qt::AlignLeft);
-    combos->addWidget(LabelSize, 3, 0);
-    combos->addWidget(ComboBoxSize, 3, 1, Qt::AlignLeft);
+    AddComboRow(combos, 1, LabelFPS, ComboBoxFPS);
+    AddComboRow(combos, 2, LabelVideoBitrate, ComboBoxVideoBitrate);
+    AddComboRow(combos, 3, LabelSize, ComboBoxSize);
     grid->addLayout(combos, 1, 0, Qt::AlignTop);
 
     auto* bars = new QGridLayout;
@@ -575,15 +605,6 @@
 QWidget* RecorderSetupPages::CreateAudioPage() {
     auto* page = new QWidget;
     auto* grid = Grid(page);
-    LabelAudioSource = NewLabel("LabelAudioSource");
-    ComboBoxAudioSource = NewCombo("ComboBoxAudioSource");
-    LabelAudioMode = NewLabel("LabelAudioMode");
-    ComboBoxAudioMode = NewCombo("ComboBoxAudioMode");
-    LabelAudioBitrate = NewLabel("LabelAudioBitrate");
-    ComboBoxAudioBitrate = NewCombo("ComboBoxAudioBitrate");
-    NameByLabel(LabelAudioSource, ComboBoxAudioSource);
-    NameByLabel(LabelAudioMode, ComboBoxAudioMode);
-    NameByLabel(LabelAudioBitrate, ComboBoxAudioBitrate);
     LabelAudioGain = NewLabel("LabelAudioGain");
     TrackBarAudioGain = NewTrackBar("TrackBarAudioGain", false);
     CheckBoxAudioAGC = NewCheckBox("CheckBoxAudioAGC");
@@ -592,12 +613,9 @@
     disconnect(CheckBoxAudioAGC, &QCheckBox::clicked, this, &RecorderSetupPages::CheckBoxChange);
     connect(CheckBoxAudioAGC, &QCheckBox::clicked, this,
             &RecorderSetupPages::CheckBoxAudioAGCChange);
-    grid->addWidget(LabelAudioSource, 0, 0);
-    grid->addWidget(ComboBoxAudioSource, 0, 1, Qt::AlignLeft);
-    grid->addWidget(LabelAudioMode, 1, 0);
-    grid->addWidget(ComboBoxAudioMode, 1, 1, Qt::AlignLeft);
-    grid->addWidget(LabelAudioBitrate, 2, 0);
-    grid->addWidget(ComboBoxAudioBitrate, 2, 1, Qt::AlignLeft);
+    AddComboRow(grid, 0, LabelAudioSource, ComboBoxAudioSource);
+    AddComboRow(grid, 1, LabelAudioMode, ComboBoxAudioMode);
+    AddComboRow(grid, 2, LabelAudioBitrate, ComboBoxAudioBitrate);
     grid->addWidget(LabelAudioGain, 3, 0);
     grid->addWidget(TrackBarAudioGain, 3, 1);
     grid->addWidget(CheckBoxAudioAGC, 4, 1);
@@ -624,13 +642,9 @@
     GroupBoxGPSTime = NewGroupBox("GroupBoxGPSTime");
     auto* gps = Grid(GroupBoxGPSTime);
     CheckBoxGPSTime = NewCheckBox("CheckBoxGPSTime");
-    LabelTimeZone = NewLabel("LabelTimeZone");
-    ComboBoxTimeZone = NewCombo("ComboBoxTimeZone");
-    NameByLabel(LabelTimeZone, ComboBoxTimeZone);
     CheckBoxDST = NewCheckBox("CheckBoxDST");
     gps->addWidget(CheckBoxGPSTime, 0, 0, 1, 2);
-    gps->addWidget(LabelTimeZone, 1, 0);
-    gps->addWidget(ComboBoxTimeZone, 1, 1, Qt::AlignLeft);
+    AddComboRow(gps, 1, LabelTimeZone, ComboBoxTimeZone);
     gps->addWidget(CheckBoxDST, 2, 0, 1, 2);
     gps->setColumnStretch(1, 1);
     grid->addWidget(GroupBoxGPSTime, 1, 0);
@@ -670,47 +684,33 @@
 QWidget* RecorderSetupPages::CreateMiscPage() {
     auto* page = new QWidget;
     auto* grid = Grid(page);
-    struct Row {
-        QLabel** label;
-        QComboBox** box;
-        const char* labelName;
-        const char* boxName;
-    };
-    // Builds one group box with a label and a combo box per row. The new group is stored in the
-    // member passed as |g| and also returned, so the call can stand inside addWidget. The rows
-    // carry addresses of members for the same reason as the track bar table of the video page. A
-    // further setting needs its two members and one more Row.
-    auto group = [&](QGroupBox*& g, const char* name, std::initializer_list<Row> rows) {
-        g = NewGroupBox(name);
-        auto* inner = Grid(g);
-        int r = 0;
-        for (const Row& row : rows) {
-            *row.label = NewLabel(row.labelName);
-            *row.box = NewCombo(row.boxName);
-            NameByLabel(*row.label, *row.box);
-            inner->addWidget(*row.label, r, 0);
-            inner->addWidget(*row.box, r, 1, Qt::AlignLeft);
-            ++r;
-        }
-        inner->setColumnStretch(1, 1);
-        return g;
-    };
-    grid->addWidget(group(GroupBoxPowerSave, "GroupBoxPowerSave",
-                          {{&LabelReady, &ComboBoxReady, "LabelReady", "ComboBoxReady"},
-                           {&LabelSleep, &ComboBoxSleep, "LabelSleep", "ComboBoxSleep"}}),
-                    0, 0);
-    grid->addWidget(group(GroupBoxCPWR, "GroupBoxCPWR",
-                          {{&LabelCPWRMode, &ComboBoxCPWRMode, "LabelCPWRMode", "ComboBoxCPWRMode"},
-                           {&LabelCPWRVoltage, &ComboBoxCPWRVoltage, "LabelCPWRVoltage",
-                            "ComboBoxCPWRVoltage"}}),
-                    1, 0);
-    grid->addWidget(
-        group(GroupBoxGPSPower, "GroupBoxGPSPower",
-              {{&LabelGPSPower, &ComboBoxGPSPower, "LabelGPSPower", "ComboBoxGPSPower"}}),
-        2, 0);
-    grid->addWidget(group(GroupBoxKeyboard, "GroupBoxKeyboard",
-                          {{&LabelKeylock, &ComboBoxKeylock, "LabelKeylock", "ComboBoxKeylock"}}),
-                    3, 0);
+    // Four group boxes below each other, each with nothing but labelled combo boxes. The stretch
+    // of column 1 keeps the boxes next to their labels.
+    GroupBoxPowerSave = NewGroupBox("GroupBoxPowerSave");
+    auto* powerSave = Grid(GroupBoxPowerSave);
+    AddComboRow(powerSave, 0, LabelReady, ComboBoxReady);
+    AddComboRow(powerSave, 1, LabelSleep, ComboBoxSleep);
+    powerSave->setColumnStretch(1, 1);
+    grid->addWidget(GroupBoxPowerSave, 0, 0);
+
+    GroupBoxCPWR = NewGroupBox("GroupBoxCPWR");
+    auto* cpwr = Grid(GroupBoxCPWR);
+    AddComboRow(cpwr, 0, LabelCPWRMode, ComboBoxCPWRMode);
+    AddComboRow(cpwr, 1, LabelCPWRVoltage, ComboBoxCPWRVoltage);
+    cpwr->setColumnStretch(1, 1);
+    grid->addWidget(GroupBoxCPWR, 1, 0);
+
+    GroupBoxGPSPower = NewGroupBox("GroupBoxGPSPower");
+    auto* gpsPower = Grid(GroupBoxGPSPower);
+    AddComboRow(gpsPower, 0, LabelGPSPower, ComboBoxGPSPower);
+    gpsPower->setColumnStretch(1, 1);
+    grid->addWidget(GroupBoxGPSPower, 2, 0);
+
+    GroupBoxKeyboard = NewGroupBox("GroupBoxKeyboard");
+    auto* keyboard = Grid(GroupBoxKeyboard);
+    AddComboRow(keyboard, 0, LabelKeylock, ComboBoxKeylock);
+    keyboard->setColumnStretch(1, 1);
+    grid->addWidget(GroupBoxKeyboard, 3, 0);
     grid->setRowStretch(4, 1);
     return page;
 }
